UpdateButton works out its icon size and the gap beside the icon once for the size hint and again for painting, so an adjustment to one can silently leave the other behind. Keep these measurements in one place, with sizes and drawing unchanged.

sizeHint() and paintEvent() both decide that an icon is 12 pixels for a small button and 14 for a regular one, that a gap of 6 follows it, and that an icon value of 0 reserves no room. The two copies are even written differently: sizeHint() folds everything into one expression, while paintEvent() has a separate iconSize. The comment at the top of the file admits the cost, because it tells the reader to repeat in paintEvent() any change made in sizeHint().

The risk is a quiet layout error. Take a small button with an icon and a label 40.3 pixels wide. Its hint is 79 pixels wide, and the group of icon and label starts at 10.35. If someone raised the gap to 8 in paintEvent() alone, the hint would stay at 79 and the group would start at 9.35, so the padding would shrink by a pixel on each side with no compile error.

I want two small functions in the anonymous namespace: one gives the icon size for a button size, the other gives the icon's width including the gap, or 0 without an icon. paintEvent() needs both, since it also uses the bare size for the glyph's font and rectangle, whereas sizeHint() needs only the second. Private members would also work, but they would have to be declared in the class, and these functions depend on nothing beyond a Size, which is a public enum, and the icon value. The padding and height can stay as locals of sizeHint(), because the painting centres the group from width() instead of using the padding.

The results stay the same: a small button with an icon still reserves 18 pixels, a regular one 20, and either size without an icon 0. The sum in sizeHint() was already a double before std::ceil, and these whole numbers are exact as doubles, so the rounding does not move. The comment at the top has to change too, as its warning becomes false. A test could pin the hint's width with and without an icon in both sizes: for the same label, the difference should be 18 and 20.

@@ -1,7 +1,7 @@
 /*
  * Paints a tappable button in three styles and two sizes, with the tap handling left to the base
- * class. Size and drawing are worked out separately from the same font, icon width and gap, so a
- * change to one of these in sizeHint() has to be repeated in paintEvent(). Colours are looked up
+ * class. Size and drawing are worked out separately, but take the font and the icon's width from
+ * the same functions, so that the two cannot drift apart in these. Colours are looked up
  * from the theme on each call and not stored.
  */
 #include "services/update/ui/update_button.h"
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr double kDisabledOpacity = 0.45;
+
+// The icon's own size in pixels, without the gap.
+constexpr double iconSizeFor(UpdateButton::Size size)
+{
+    return size == UpdateButton::Size::small ? 12 : 14;
+}
+
+// An icon value of 0 means no icon and reserves no room; otherwise its size and a gap of 6 are
+// added, 18 pixels for a small button.
+constexpr double iconWidthFor(UpdateButton::Size size, char32_t icon)
+{
+    return icon ? iconSizeFor(size) + 6 : 0;
+}
 
 } // namespace
 
@@ -87,9 +100,7 @@
 QSize UpdateButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    // An icon value of 0 means no icon and reserves no room; otherwise its size and a gap of 6 are
-    // added, 18 pixels for a small button.
-    const double iconWidth = m_icon ? (m_size == Size::small ? 12 : 14) + 6 : 0;
+    const double iconWidth = iconWidthFor(m_size, m_icon);
     const int padding = m_size == Size::small ? 10 : 14;
     const int height = m_size == Size::small ? 26 : 34;
     // A small button with an icon and a label 40.3 pixels wide gets ceil(58.3) + 20 = 79 by 26
@@ -141,8 +152,8 @@
     }
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const double iconSize = m_size == Size::small ? 12 : 14;
-    const double iconWidth = m_icon ? iconSize + 6 : 0;
+    const double iconSize = iconSizeFor(m_size);
+    const double iconWidth = iconWidthFor(m_size, m_icon);
     const double textWidth = metrics.horizontalAdvance(m_label);
     // Centres icon and label as one group: 79 pixels wide with 40.3 of text and 18 for the icon
     // starts at 10.35.
